The rules of the command line are hard to follow in the code. The rule that an option needs a value and may be given once is written out separately for the number options, `--epw` and the chart options, so the copies can drift apart. The `csv` option also changes meaning halfway through `RunCommandLine`, where a weather file switches it on, so checks are correct only in a fixed order. I want the value rule stated once, `csv` to mean just `--csv`, and the combination checks separated from running the tool. Messages, their precedence and exit statuses must stay as they are.

The value rule in `ParseOptions` is the clearest duplication. The branch for `--jobs`, `--pressure` and `--velocity`, the branch for `--epw` and the branch for the chart options all do the same three things. They test whether a next argument exists, they test whether the option already has a value, and they store the next argument. The `--zone` branch does the first and the last of these. The text " needs a value" is therefore written four times in one loop, and changing the rule means finding every copy.

The storage is already uniform. `jobs`, `pressure`, `velocity`, `weather.epw` and the chart fields are all `std::optional<std::string_view>`, and `ChartSlot` already maps a chart option's name to a pointer to its field. The lookup merely stops at the chart options, so the other branches choose their fields by hand. The three number options do so with a nested conditional expression.

The second problem is the field `csv`. When parsing ends it means that `--csv` was given. `RunCommandLine` later sets it to true for `--epw`, and from then on it means that the run computes a stream of rows. Two comments exist only to protect that moment: one says that the conflict check must stand before the assignment, and the other says that `readsStandardInput` must be worked out before it. When code needs such warnings, one variable is holding two facts.

I widen the existing lookup into `ValueSlot`, which takes the whole `Options` and knows all nine options that need a value and may be given once. `ParseOptions` then has one branch for them, with a single bound test and a single repetition test. A table of names and member pointers would be an alternative, but the fields lie in three different structs, so the table would need accessors of its own. A plain chain of comparisons follows what the chart lookup already does.

`--zone` needs care because it takes a value but may be repeated, and its values go into a vector. I let it share the branch through the condition `slot || argument == "--zone"`. With a null slot the repetition test is skipped and the value is pushed onto `zones`. It therefore gets the same missing-value message from the same line, while several zones in one command remain legal and keep their order.

`--zone-summary` stays outside the shared branch. Its file is optional, and the following argument is taken only if it does not start with a dash. Forcing it into the common rule would need a flag for an optional value and a second meaning for an empty slot, which costs more than the one repetition test it keeps for itself.

For `csv`, I leave the field as the parser sets it and let `Options` answer the two derived questions. `IsBatch()` is true for `--csv` or any `--epw`, and `ReadsStandardInput()` is true for `--csv` or for `--epw` with "-". Both depend only on parsed values that no longer change, so it does not matter when they are asked. Merely renaming the mutable field would keep the ordering trap.

With no assignment left among the combination checks, they can move into a function of their own, `CheckCombination`. It returns the problem as an optional string, as `ParseOptions` does, so `RunCommandLine` calls `UsageError` once for all of them instead of at each check. The function also fills in `csv.reference` and `csv.jobs`, because checking the jobs text already produces the number, and parsing it a second time would be wasteful.

The precedence of the messages has to survive, since a command line can break several rules at once. I keep the order: `--epw` together with `--csv` first, then zone options without a batch, then the checks specific to the kind of run. In a batch, stray values are still refused before the jobs text is parsed. For a single state, `--jobs` is still refused before the number of values is counted. Inside the parser, a missing value is still tested before a repetition, so a second `--jobs` at the very end still says that it needs a value.

Take the arguments `--epw a.epw --epw b.epw`. At present the `--epw` branch stores "a.epw" on the first pass, and on the second it finds `weather.epw` set and returns "--epw is given twice". With the lookup, the first pass gets the address of `weather.epw` and stores "a.epw" through it. The second pass gets the same address, finds a value there and returns the same text. For `--zone A1 --zone A2` the slot is null on both passes, so the vector ends up holding "A1" and "A2" as it does today.

Take `--epw a.epw` with standard input closed. At present `readsStandardInput` is false because `csv` is still false and the name is not "-", and only afterwards does `csv` become true. If the two statements were swapped, the run would wrongly be refused for a stream it does not read. In the new code `csv` stays false throughout, `ReadsStandardInput()` gives false and `IsBatch()` gives true, so the closed input is ignored and the batch path is taken. With `--epw -` both functions give true, and the closed input is refused as before.

Every later reader of `csv` must ask the new question instead, or a weather file would fall into the single-state path. There are two such places in `RunCommandLine`: the choice between "the rows" and "the figures" in the message about a closed output, and the branch that starts the batch. The conflict check in `CheckCombination` and `ReadsStandardInput()` read the raw field deliberately, because they are about the option itself. `IsBatch()` reads it as one of its two cases.

A few comments have to follow the code. The overview near the top says that `RunCommandLine` checks how the options combine, and the comment on `RunOneState` credits `RunCommandLine` with having checked that there are two values. Both should name `CheckCombination`. The two warnings about statement order go away along with the assignment they describe. No caller is affected, because the program and its tests enter through `RunCommandLine`, whose signature stays the same.

Tests should pin down the precedence and the options whose handling is now shared. Useful cases are each option with a value as the last argument, each single-use option given twice, and two different zones accepted together. On the batch side I would check `--epw` with `--csv`, `--epw` with stray values, and a named weather file while `inputClosed` is set, compared with `--epw -` in the same situation. Each of these should give the same text and status before and after the change, and existing tests probably cover some of them already.

@@ -23,8 +23,9 @@
 namespace {
 
 // Takes one invocation of the tool from its arguments to its exit status. ParseOptions only sorts
-// the arguments into Options; RunCommandLine then checks how they combine, opens the chart and the
-// weather run, refuses closed standard streams, and computes either one state or a stream of rows.
+// the arguments into Options, and CheckCombination refuses those that do not go together;
+// RunCommandLine then opens the chart and the weather run, refuses closed standard streams, and
+// computes either one state or a stream of rows.
 // The chart is finished after the rows, and its failure can only turn a good status into a
 // refusal. When the chart goes to a file, the rows pass through a buffer that hides a departed
 // reader from the run, and the departure is added to the status at the end.
@@ -82,13 +83,17 @@
 struct Options {
   bool help = false;
   bool version = false;
-  // Also set for --epw, once RunCommandLine has checked that the two were not given together.
   bool csv = false;
   bool reference = false;
   std::optional<std::string_view> jobs, pressure, velocity;
   std::vector<std::string_view> values;
   ChartOptions chart;
   WeatherOptions weather;
+
+  // Whether the run computes a stream of rows, a weather file's included, and not one state.
+  bool IsBatch() const { return csv || weather.epw; }
+  // False for a weather file read by name.
+  bool ReadsStandardInput() const { return csv || (weather.epw && *weather.epw == "-"); }
 };
 
 // Writes the text and flushes; on failure says so once on `errors`.
@@ -109,14 +114,18 @@
   return kExitUsage;
 }
 
-// Gives the place where the option's value belongs, or null for a name that is no chart option, in
-// which case ParseOptions goes on to its test for unknown options.
-std::optional<std::string_view>* ChartSlot(ChartOptions& chart, std::string_view option) {
-  if (option == "--chart") return &chart.path;
-  if (option == "--chart-format") return &chart.format;
-  if (option == "--chart-pressure") return &chart.pressure;
-  if (option == "--chart-max-moisture") return &chart.maxMoisture;
-  if (option == "--chart-style") return &chart.style;
+// Gives the place where the option's value belongs, or null for any argument that is not an option
+// needing a value and given at most once. --zone is not among them, since it may be repeated.
+std::optional<std::string_view>* ValueSlot(Options& options, std::string_view option) {
+  if (option == "--jobs") return &options.jobs;
+  if (option == "--pressure") return &options.pressure;
+  if (option == "--velocity") return &options.velocity;
+  if (option == "--epw") return &options.weather.epw;
+  if (option == "--chart") return &options.chart.path;
+  if (option == "--chart-format") return &options.chart.format;
+  if (option == "--chart-pressure") return &options.chart.pressure;
+  if (option == "--chart-max-moisture") return &options.chart.maxMoisture;
+  if (option == "--chart-style") return &options.chart.style;
   return nullptr;
 }
 
@@ -224,24 +233,20 @@
       options.csv = true;
     } else if (argument == "--reference") {
       options.reference = true;
-    } else if (argument == "--jobs" || argument == "--pressure" || argument == "--velocity") {
+    } else if (std::optional<std::string_view>* slot = ValueSlot(options, argument);
+               slot || argument == "--zone") {
       // The bound is tested before ++i reads the next argument. That argument is taken whatever it
       // looks like: "--pressure --csv" makes "--csv" the pressure text.
       if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      std::optional<std::string_view>& slot = argument == "--jobs"       ? options.jobs
-                                              : argument == "--pressure" ? options.pressure
-                                                                         : options.velocity;
-      if (slot) return std::string(argument) + " is given twice";
-      slot = arguments[++i];
-    } else if (argument == "--epw") {
-      if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      if (options.weather.epw) return std::string(argument) + " is given twice";
-      options.weather.epw = arguments[++i];
-    } else if (argument == "--zone") {
-      if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      // The one option with a value that may be repeated; each use adds a zone, in the order
-      // given.
-      options.weather.zones.push_back(arguments[++i]);
+      if (slot && *slot) return std::string(argument) + " is given twice";
+      const std::string_view value = arguments[++i];
+      if (slot) {
+        *slot = value;
+      } else {
+        // --zone, the one option with a value that may be repeated; each use adds a zone, in the
+        // order given.
+        options.weather.zones.push_back(value);
+      }
     } else if (argument == "--zone-summary") {
       if (options.weather.summary) return std::string(argument) + " is given twice";
       options.weather.summary = true;
@@ -251,10 +256,6 @@
         // loop files it under values.
         options.weather.summaryPath = arguments[++i];
       }
-    } else if (std::optional<std::string_view>* chart = ChartSlot(options.chart, argument)) {
-      if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      if (*chart) return std::string(argument) + " is given twice";
-      *chart = arguments[++i];
     } else if (argument.starts_with("--")) {
       return "unknown option " + QuoteForMessage(argument);
     } else {
@@ -277,8 +278,34 @@
   return jobs;
 }
 
-// Needs exactly two values, which RunCommandLine has checked. `out` is the rows' stream, so with a
-// chart going to a file a reader that leaves does not make WriteAll fail.
+// Gives the problem of options that do not go together, or none, in which case `csv` holds the
+// jobs and the reference setting of the run. Opens nothing: what the chart and the weather run ask
+// of their own options is checked when they are opened.
+std::optional<std::string> CheckCombination(const Options& options, CsvOptions& csv) {
+  if (options.weather.epw && options.csv) return "--epw and --csv are two inputs: give one";
+  if (options.weather.Any() && !options.IsBatch()) {
+    return "--zone and --zone-summary go with --csv or --epw";
+  }
+  csv.reference = options.reference;
+  if (!options.IsBatch()) {
+    if (options.jobs) return "--jobs goes with --csv";
+    if (options.values.size() != 2) return "give DRY and WET, or --csv";
+    return std::nullopt;
+  }
+  if (!options.values.empty() || options.pressure || options.velocity) {
+    return options.weather.epw ? "--epw takes its values from the weather file only"
+                               : "--csv takes its values from standard input only";
+  }
+  if (options.jobs) {
+    const std::optional<unsigned> jobs = ParseJobs(*options.jobs);
+    if (!jobs) return "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
+    csv.jobs = *jobs;
+  }
+  return std::nullopt;
+}
+
+// Needs exactly two values, which CheckCombination has checked. `out` is the rows' stream, so with
+// a chart going to a file a reader that leaves does not make WriteAll fail.
 int RunOneState(const Options& options, std::ostream& out, std::ostream& errors,
                 ChartRun* chart) {
   TypedState typed{options.values[0], options.values[1]};
@@ -324,39 +351,8 @@
     if (options.help) return WriteAll(out, errors, kUsage);
     return WriteAll(out, errors, "aerimon-calc " + std::string(kVersion) + "\n");
   }
-  // Must stand before csv is set for --epw below, or every --epw run would be refused here.
-  if (options.weather.epw && options.csv) {
-    return UsageError(errors, "--epw and --csv are two inputs: give one");
-  }
-  // Also worked out before csv is set for --epw; afterwards a weather file read by name would look
-  // like a run on standard input.
-  const bool readsStandardInput = options.csv || (options.weather.epw && *options.weather.epw == "-");
-  // From here on a weather file is handled as a CSV run, which also lets --epw pass the next
-  // check.
-  if (options.weather.epw) options.csv = true;
-  if (options.weather.Any() && !options.csv) {
-    return UsageError(errors, "--zone and --zone-summary go with --csv or --epw");
-  }
   CsvOptions csv;
-  csv.reference = options.reference;
-  if (options.csv) {
-    if (!options.values.empty() || options.pressure || options.velocity) {
-      return UsageError(errors, options.weather.epw
-                                    ? "--epw takes its values from the weather file only"
-                                    : "--csv takes its values from standard input only");
-    }
-    if (options.jobs) {
-      const std::optional<unsigned> jobs = ParseJobs(*options.jobs);
-      if (!jobs) {
-        return UsageError(errors, "--jobs takes a whole number from 1 to " +
-                                      std::to_string(kMaxJobs));
-      }
-      csv.jobs = *jobs;
-    }
-  } else {
-    if (options.jobs) return UsageError(errors, "--jobs goes with --csv");
-    if (options.values.size() != 2) return UsageError(errors, "give DRY and WET, or --csv");
-  }
+  if (auto problem = CheckCombination(options, csv)) return UsageError(errors, *problem);
   std::unique_ptr<ChartRun> chart;
   // True for any chart option, so --chart-style without --chart reaches Open instead of being
   // dropped silently. --reference alone does not count and opens no chart.
@@ -378,10 +374,10 @@
     // Names what would be lost: the chart if it has standard output to itself, otherwise the rows
     // or the single state's figures.
     return ClosedStream(errors, ClosedOutput(chart && chart->toStandardOutput() ? "the chart"
-                                             : options.csv                      ? "the rows"
+                                             : options.IsBatch()                ? "the rows"
                                                                                 : "the figures"));
   }
-  if (readsStandardInput && streams.inputClosed) {
+  if (options.ReadsStandardInput() && streams.inputClosed) {
     return ClosedStream(errors, std::string("standard input is closed, and ") +
                                     (options.weather.epw ? "--epw -" : "--csv") +
                                     " reads its rows from it; give it the rows (</dev/null "
@@ -399,7 +395,7 @@
   }
   std::ostream& rows = rowsStream ? *rowsStream : out;
   int status;
-  if (options.csv) {
+  if (options.IsBatch()) {
     std::istream& input = weather ? weather->Input(in) : in;
     // Has to come before RunCsv, which reads csv.
     if (weather) weather->Configure(csv, chart.get());
